While a pass reports progress faster than the window can show it, delivering those reports can keep the window from handling its own events, a stop request included. The window should get a turn between rounds of reports, with no report lost or delayed indefinitely.

Deliver loops until m_queue is empty, and it tests the queue again after each report. Showing a report takes time, and the lock is probably released while the view does it, so the work can queue another report meanwhile. If a new progress arrives during each showing, the loop condition stays true and Deliver does not return. The window's events are handled in EventPump::RunOnce, which Run probably calls only between Deliver calls. A stop request from the user would then wait until the work slows down or ends.

I bound each call by the number of reports queued when it starts. A time limit would also work, but it needs a tuning value and is harder to test. The queue's size gives a natural round: what is waiting now is shown in order, and later arrivals follow after the window's turn. The loop still has to test for an empty queue, because Abandon can probably clear it while a notice is on show, for instance when EndRunningPass is called from the window.

Stopping early means that reports can be left behind, so the ending has to change too. The return value can no longer depend on m_finished alone, or the last reports of a finished pass would be dropped. RunOnce may also wait for events, and a progress that joins a non-empty queue probably brings no Wake of its own. Deliver therefore calls Wake itself when something is left, after releasing the lock. A surplus Wake should only make one RunOnce return early.

Suppose one progress is queued at entry and another arrives during each of the next five showings. Today one call shows all six; with the bound, the first call shows one, wakes the pump and returns true. If the work finishes while one report is left, today's loop shows that report and returns false, whereas the bounded call returns true and the next call shows it and returns false. A test should use a view that lets the work report again during each OnProgress, and check that RunOnce gets its turn before the work ends and that the final progress is still shown.

@@ -203,7 +203,10 @@
 bool PassRunner::Deliver()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_queue.empty()) {
+    // Only as many as wait now: work that reports faster than the view shows
+    // would otherwise keep the window from its events, a stop request among
+    // them. Abandoned while a notice is on show, the queue empties early.
+    for (auto due = m_queue.size(); due > 0 && !m_queue.empty(); --due) {
         Waiting* report = m_queue.front();
         m_queue.pop_front();
         // Copied: abandoned while on show, the notice's thread goes on and
@@ -234,7 +237,15 @@
         }
         m_showing = nullptr;
     }
-    return !m_finished;
+    const bool running = !m_finished;
+    const bool left = !m_queue.empty();
+    lock.unlock();
+    // What came in the meantime is shown after the window's events. It may
+    // have joined a queue that was not empty, and so without a wake-up of its
+    // own: the pump must not wait with reports still to show.
+    if (left)
+        m_pump->Wake();
+    return running || left;
 }
 
 void PassRunner::Abandon()
